The simulated runtime hands the program two kinds of raw memory, task memory blocks and string buffers, and never looks at what the program does with them. A write just outside a block silently damages the heap, and a write into a string's buffer silently changes the string. Both should be recorded as misuse, in the misuse list and the log, saying where the write landed. Live memory should be examined whenever the misuse list is read, and memory never given back once more at shutdown, in the log. A changed string should get its original text back once reported. Correct programs should notice nothing.

The simulation exists to catch mistakes the program makes against the platform, and for memory it currently catches one kind only: a handle or address it does not know. `free_block` records "CoTaskMemFree of an unknown block" and `delete_string` records "WindowsDeleteString of an unknown string". If the address is known, the memory goes back to the heap without a glance. `allocate` returns the bare result of `malloc`, so nothing around the block could show that the program wrote too far.

This matters because the Windows Runtime array getters have the callee allocate with CoTaskMemAlloc and the caller free. The program's effect object probably fills such an array of floats for the simulated compositor, and a wrong count there is an easy mistake. Today its effect depends on the host heap: a crash somewhere later, or nothing at all.

Take a block of 80 bytes, room for 20 floats, into which the program writes a 21st float of 1.0. Under the present lines `blocks` says 80, `free_block` finds the entry, erases it and calls `std::free`, and `misuse()` stays empty. Under the new lines the free records "write past the end of a task memory block of 80 bytes, offsets 80 to 83: 00 00 80 3F" on a little-endian machine. The offsets say which element was one too many, and the bytes often say which value it was.

I do this with guards: 32 bytes of a fixed fill value on each side of the bytes the program asked for. The program receives the address between them, and that address stays the key in `blocks`, with the requested size as its value. The bookkeeping therefore needs no new member in `SimRuntime`, and the sizes in the table mean what they meant before. The base address that `std::free` needs is the block address minus the guard size.

The guard size has to be a multiple of the strictest fundamental alignment, otherwise the address handed out would be less aligned than what `malloc` gives. A `static_assert` next to the constant holds that down, so somebody who later picks 20 bytes gets a compile error instead of misaligned blocks.

Adding to the requested size brings in an overflow that the present code does not have. A request close to `SIZE_MAX` would wrap round to a small allocation and appear to succeed, so `allocate` returns null for it first, which is also the answer `malloc` can be expected to give for such a size. The special case for 0 bytes disappears, because the two guards already make the `malloc` request non-zero. The table still records 0, and any write to such a block is now outside it and is reported from offset 0.

Strings need a different technique. `string_buffer` returns a pointer straight into the `text` of the `SimString`, and `text_of` later copies from that same member. If the program casts away the const and writes there, the simulation adopts the new text as if it had been created that way. I keep a second copy, `issued`, to which no pointer is ever handed out, and compare the two including the terminating zero. Guards would not help here, since the forbidden write lands inside the text itself.

For example, the program makes the string "source", gets its buffer and writes 'X' at index 2. At present a later `text_of` returns "soXrce" and no misuse exists. With the second copy, that same `text_of` records "write into the text of string "source" at unit 2" and returns "source". The characters are copied back in place, so a buffer pointer the program already holds keeps its address.

Restoring the string is a deliberate choice. An HSTRING is immutable, so the issued text is the only right answer, and restoring also means one bad write gives one report instead of one at each later check. The guards are refilled after a report for the same reason. The alternative would be to remember which items have been reported, and that would hide a second, separate write to the same block.

The next question is when to look. A string is compared whenever its handle is used through `text_of`, `string_buffer` or `delete_string`, and a block when it is freed. That leaves memory still live at the end of a test, so `misuse()` first goes over all live strings and blocks before it copies the list. A test that already asserts an empty misuse list gains the new checks without being touched. The destructor makes the same pass before it frees what was never given back. Nobody can read the list at that point, but `SimRuntime::misuse` also writes a "Misuse" line to the log, and the log must outlive the `SimWinRt`.

Locking needs no new rules. The guards and strings are examined with the runtime's lock held, and `misuse` takes it again, which works because the mutex is recursive. A check reads guard bytes that no correct thread writes, so it does not race with another thread filling its own block. In `free_block` the entry still goes before the memory does, for the reason the comment there gives; it is looked up first only because its size is needed to find the rear guard.

The method has limits that I accept. A write that jumps over the 32 bytes is missed, and so is one that happens to store the fill value, 0xFD, in every byte it touches. An address sanitizer no longer sees a short overrun, since those bytes now belong to the allocation, but the misuse list names it in every build, which is worth more here. I leave the fresh bytes of a block unfilled, so tools that track uninitialised reads keep working.

I considered parking freed blocks for a while, as the runtime does with released objects, to catch writes after a free as well. That needs a queue per runtime, hence a new member in `SimRuntime`, and it is a separate step. The existing texts for unknown blocks and strings stay as they are, because tests may well compare them.

Tests should pin down a float written just after and just before a block, with offsets 80 to 83 and -4 to -1 for the 80-byte case, both through a free and through `misuse()` while the block is live. Reading `misuse()` twice must not repeat a report. A block of 0 bytes, a request of `SIZE_MAX`, a string changed in the middle and at its terminator, and the log line after destruction complete the set. Since live memory is walked in address order, a test with several damaged items should not rely on the order of their reports.

@@ -1,4 +1,9 @@
 // The simulated runtime: objects and their counts, faults, strings, task memory, activation.
+// The raw memory it hands to the program is checked for forbidden writes: next to a task memory
+// block, or into the text of a string.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -276,8 +281,30 @@
 // An HSTRING given out here is the address of one of these, and the runtime's string set records
 // which addresses are live.
 struct SimString {
+    // string_buffer hands out a pointer into this one.
     std::u16string text;
+    // The same text as it was made. No pointer to it is handed out, so a difference between the
+    // two means that the program wrote into the first.
+    std::u16string issued;
 };
+
+// The string behind a live handle, with its text as issued. An HSTRING is immutable, so a changed
+// text is reported as misuse and put back, which also keeps one write from being reported twice.
+// The caller holds the runtime's lock.
+SimString& intact_string(SimRuntime& runtime, const void* handle) {
+    SimString& held = *const_cast<SimString*>(static_cast<const SimString*>(handle));
+    const char16_t* issued = held.issued.c_str();
+    char16_t* text = held.text.data();
+    // One unit more than the length, so that the terminating zero is compared too.
+    const std::size_t units = held.issued.size() + 1;
+    const char16_t* changed = std::mismatch(text, text + units, issued).first;
+    if (changed == text + units) return held;
+    runtime.misuse("write into the text of string \"" + utf16_to_utf8(held.issued) +
+                   "\" at unit " + std::to_string(changed - text));
+    // Copied in place: the program may still hold the buffer's address.
+    std::copy_n(issued, units, text);
+    return held;
+}
 }  // namespace
 
 abi::HRESULT SimRuntime::new_string(std::u16string_view text, abi::HSTRING* out) {
@@ -286,7 +313,7 @@
     // Asked before the empty check, so a forced failure also hits empty strings.
     if (const abi::HRESULT code = fault("WindowsCreateString"); code < 0) return code;
     if (text.empty()) return abi::HR_OK;  // the empty string is the null HSTRING
-    auto* made = new SimString{std::u16string(text)};
+    auto* made = new SimString{std::u16string(text), std::u16string(text)};
     {
         std::lock_guard guard(lock);
         // The entry stays until delete_string removes it, so the size of the set is the number of
@@ -306,15 +333,85 @@
         misuses.push_back("unknown HSTRING read");
         return {};
     }
-    return reinterpret_cast<SimString*>(text)->text;
-}
+    return intact_string(*this, text).text;
+}
+
+namespace {
+// A task memory block lies between two guards, all of whose bytes hold one fill value:
+//
+//   front guard | the bytes asked for | rear guard
+//
+// The program gets the address of the middle part, which is also the key in the runtime's block
+// table. A guard byte with another value shows that the program wrote outside its block. Writes
+// that land beyond the guards are not noticed.
+constexpr std::size_t GUARD_BYTES = 32;
+constexpr unsigned char GUARD_FILL = 0xFD;
+// Keeps the middle part aligned as well as the address malloc gave.
+static_assert(GUARD_BYTES % alignof(std::max_align_t) == 0);
+
+// The address malloc gave for a block, which is the one to free.
+void* block_base(const void* block) {
+    return const_cast<unsigned char*>(static_cast<const unsigned char*>(block)) - GUARD_BYTES;
+}
+
+// The bytes from first to last, both included, each as a space and two hexadecimal digits.
+std::string hex_bytes(const unsigned char* first, const unsigned char* last) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char* at = first; at <= last; ++at) {
+        text += ' ';
+        text += DIGITS[*at >> 4];
+        text += DIGITS[*at & 15];
+    }
+    return text;
+}
+
+// Reports the changed part of one guard and fills the guard again, so that one write is reported
+// once. Positions are offsets from the start of the block, so those in the front guard are
+// negative: an int written just before the block covers -4 to -1.
+void check_guard(SimRuntime& runtime, const unsigned char* block, std::size_t size,
+                 unsigned char* guard) {
+    const auto changed = [](unsigned char byte) { return byte != GUARD_FILL; };
+    const unsigned char* end = guard + GUARD_BYTES;
+    const unsigned char* first = std::find_if(guard, guard + GUARD_BYTES, changed);
+    if (first == end) return;
+    // Stops at `first` at the latest, which is known to be changed.
+    const unsigned char* last = end - 1;
+    while (!changed(*last)) --last;
+    const std::string side = guard < block ? "before the start" : "past the end";
+    runtime.misuse("write " + side + " of a task memory block of " + std::to_string(size) +
+                   " bytes, offsets " + std::to_string(first - block) + " to " +
+                   std::to_string(last - block) + ":" + hex_bytes(first, last));
+    std::memset(guard, GUARD_FILL, GUARD_BYTES);
+}
+
+// Checks both guards of a live block. The caller holds the runtime's lock.
+void check_block(SimRuntime& runtime, const void* block, std::size_t size) {
+    auto* front = static_cast<unsigned char*>(block_base(block));
+    unsigned char* start = front + GUARD_BYTES;
+    check_guard(runtime, start, size, front);
+    check_guard(runtime, start, size, start + size);
+}
+
+// Checks every string and block not yet given back. The caller holds the runtime's lock.
+void check_live_memory(SimRuntime& runtime) {
+    for (const void* text : runtime.strings) intact_string(runtime, text);
+    for (const auto& [block, size] : runtime.blocks) check_block(runtime, block, size);
+}
+}  // namespace
 
 void* SimRuntime::allocate(std::size_t bytes) {
     if (fault("CoTaskMemAlloc") < 0) return nullptr;
-    // malloc(0) may return null, which would look like a failure, so one byte is requested. The
-    // table still records 0 as the size.
-    void* block = std::malloc(bytes == 0 ? 1 : bytes);
-    if (block == nullptr) return nullptr;
+    // With the guards added, a size this large would wrap round to a small one and seem to
+    // succeed.
+    if (bytes > SIZE_MAX - 2 * GUARD_BYTES) return nullptr;
+    // The guards make the request non-zero even for 0 bytes, so null always means failure. The
+    // table records the size that was asked for, without the guards.
+    void* base = std::malloc(GUARD_BYTES + bytes + GUARD_BYTES);
+    if (base == nullptr) return nullptr;
+    unsigned char* block = static_cast<unsigned char*>(base) + GUARD_BYTES;
+    std::memset(base, GUARD_FILL, GUARD_BYTES);
+    std::memset(block + bytes, GUARD_FILL, GUARD_BYTES);
     std::lock_guard guard(lock);
     blocks[block] = bytes;
     return block;
@@ -324,15 +421,19 @@
     if (block == nullptr) return;
     {
         std::lock_guard guard(lock);
+        const auto it = blocks.find(block);
+        if (it == blocks.end()) {
+            misuses.push_back("CoTaskMemFree of an unknown block");
+            return;
+        }
+        // The last chance to see a write outside the block. The size leads to the rear guard.
+        check_block(*this, block, it->second);
         // The entry goes before the memory does. If the block were freed first, another thread
         // could receive the same address and record it, and this erase would then remove that new
         // entry.
-        if (blocks.erase(block) == 0) {
-            misuses.push_back("CoTaskMemFree of an unknown block");
-            return;
-        }
-    }
-    std::free(block);
+        blocks.erase(it);
+    }
+    std::free(block_base(block));
 }
 
 // ---- SimWinRt --------------------------------------------------------------------------------
@@ -345,8 +446,11 @@
 // its lock.
 SimWinRt::~SimWinRt() {
     std::lock_guard guard(runtime_->lock);
+    // The misuse list goes with the runtime, so what is found here can be read in the log only,
+    // which outlives this object.
+    check_live_memory(*runtime_);
     for (const void* text : runtime_->strings) delete reinterpret_cast<const SimString*>(text);
-    for (const auto& [block, size] : runtime_->blocks) std::free(const_cast<void*>(block));
+    for (const auto& [block, size] : runtime_->blocks) std::free(block_base(block));
 }
 
 abi::HRESULT SimWinRt::initialize_sta() {
@@ -452,11 +556,15 @@
             runtime_->misuses.push_back("WindowsDeleteString of an unknown string");
             return abi::HR_INVALIDARG;
         }
+        // Called for its check alone: the last chance to see a write into the text.
+        intact_string(*runtime_, text);
     }
     delete reinterpret_cast<SimString*>(text);
     return abi::HR_OK;
 }
 
+// The program may read the buffer but not write to it: a write is reported the next time the
+// string is used or the misuse list is read.
 // The returned buffer belongs to the string and is valid until delete_string. Null and unknown
 // handles both read as empty text of length 0, but just the unknown one is recorded as misuse.
 const char16_t* SimWinRt::string_buffer(abi::HSTRING text, std::uint32_t* length) {
@@ -466,7 +574,7 @@
         if (length != nullptr) *length = 0;
         return u"";
     }
-    const std::u16string& value = reinterpret_cast<SimString*>(text)->text;
+    const std::u16string& value = intact_string(*runtime_, text).text;
     if (length != nullptr) *length = static_cast<std::uint32_t>(value.size());
     return value.c_str();
 }
@@ -558,8 +666,11 @@
     return -1;
 }
 
+// Looks at the live strings and blocks first, so a forbidden write is in the answer even when the
+// memory has not been given back. Each write is reported once, however often this is called.
 std::vector<std::string> SimWinRt::misuse() const {
     std::lock_guard guard(runtime_->lock);
+    check_live_memory(*runtime_);
     return runtime_->misuses;
 }
 
